The 300-second limit on a GET is meant to bound the whole request, but today each redirect hop gets a fresh 300 seconds. A chain of slow redirects can therefore run far past the limit and still succeed, and the total-timeout message then claims a bound that was not kept. Make the 300 seconds cover the request from its first hop to its last. When the time runs out during a hop, or before a redirect can be followed, fail with the existing total-timeout error. The 60-second limits on connecting and on waiting for data stay as they are.

The comment above `dataTimeout` and `totalTimeout` promises that a whole request is bounded, so that a trickling server cannot hold the run forever. The loop in `httpsGet` does not keep that promise. It builds a new `SecureHandle` for each hop and sets `CURLOPT_TIMEOUT` to the full `totalTimeout.count()` on it. For libcurl each hop is a separate transfer, so its timer starts again at zero every time.

The low-speed settings do not close this gap. They end a hop only when it moves less than one byte per second for 60 seconds, and a server that sends a little more than that passes. With `maxRedirects` at 16 there can be 17 hops, each allowed 300 seconds, so the worst case is 5100 seconds instead of 300.

The code does record `began` before the loop, but it reads that value only after curl has already returned `CURLE_OPERATION_TIMEDOUT`. The elapsed time chooses the wording of the error and limits nothing. The two ideas of the total therefore disagree: curl counts per hop, while the message counts from the first hop.

Take a first hop that trickles its redirect for 200 seconds and a second hop that trickles its answer for another 200. Under the present lines neither hop reaches 300 seconds, so curl returns `CURLE_OK` twice and the caller gets an answer after 400 seconds. With a shared budget the second hop starts with about 100 seconds. It is stopped at about 300 seconds after the start, and the caller gets the message 请求超时：300 秒内没有完成.

A second example shows the misleading message. The first hop takes 250 seconds and the second sends nothing. Today the low-speed limit ends the second hop at about 310 seconds, and because the elapsed time is past 300, the user reads the total-timeout text, although it was the stall limit that fired. With the budget, the second hop has about 50 seconds, so the total limit is what ends it, at about 300 seconds, and the text is true. If the first hop takes only 100 seconds, the stall is noticed at about 160 seconds and goes to `describeCurlError`, both now and afterwards.

I want one object that owns the end time of the request, created once before the loop. I call it `TimeBudget`. It sets the time limits on each hop's handle, says whether the budget is spent and builds the error for that case. Keeping these together matters because the present fault comes from having the limit in one place and the elapsed time in another. The connect and low-speed options move into it with unchanged values, so all time limits of a hop are set in one method.

A simpler idea is to keep `CURLOPT_TIMEOUT` as it is and compare the elapsed time with `totalTimeout` between hops. That would stop a chain from going on after 300 seconds, but a hop begun at 299 seconds could still run for its own 300. Another idea is to let curl follow redirects itself under a single timer. That does not fit, because `SecureHandle` deliberately follows none, so that every hop is judged by its caller, and the check that the next address is `https` sits in this loop. Giving each hop the remaining time keeps that structure.

The remaining time needs care in two respects. First, it should be passed in milliseconds through `CURLOPT_TIMEOUT_MS`, because whole seconds would lose up to a second per hop or turn a short remainder into zero. Second, libcurl reads a timeout of zero as no timeout at all, so a spent budget passed on naively would remove the bound just when it is needed. The conversion therefore rounds up and never returns less than 1. Rounding up also helps the later check: curl should not give up before the budget's own end, so a timeout caused by the total limit finds `spent()` true and gets the right message.

There is also the moment between two hops. A hop can finish with a valid redirect just as the 300 seconds run out. In that case I throw the same total-timeout error before `url` changes, instead of opening another connection with a one-millisecond limit. This check comes after the decision that the redirect is to be followed. An answer that the loop would return anyway is still returned, even if it arrived at the last instant, and so is a redirect that does not lead to `https`.

The order of judgement stays the same. The oversized-body result is still considered before any timeout, and other curl errors still go to `describeCurlError` after it. The thrown type remains `TransferError` with `CURLE_OPERATION_TIMEDOUT` as its code and the same text, so error handling that looks at the code should not need to change. What a caller can notice is that a redirect chain which used to succeed after more than 300 seconds now fails at about 300. `release_service.cpp` returns the result of `httpsGet` directly, so it needs no adjustment to compile, and the signature does not change.

The budget uses `steady_clock`, as `began` does, so a change of the system time does not shorten or extend a request. It starts before the first `SecureHandle` is built, which means that setting up handles also counts towards the total. That seems right to me, since the user waits for that too. The time limits are set on a hop only after its handle exists, so the remainder already takes the setup into account.

A test should pin down that a quick redirect chain still ends in the final answer, which would catch a wrongly computed remainder such as one millisecond expiring at once. The real boundary is harder to cover, because `totalTimeout` is a constant and a faithful test needs a loopback server that trickles across two hops for five minutes. Such a test probably belongs in a slow suite. It should expect `CURLE_OPERATION_TIMEDOUT` and the total-timeout text at about 300 seconds, with neither hop exceeding 300 seconds by itself. A companion case with a stall early in the second hop should still get the description from `describeCurlError`.

@@ -3,7 +3,9 @@
  * an Exchange whose static callbacks collect the body and the latest Location. After
  * curl_easy_perform the outcome is judged in a fixed order: cancellation, an oversized body, the
  * overall timeout, other curl errors, then whether to follow. A redirect is followed only when its
- * Location resolves against the current URL to an https address.
+ * Location resolves against the current URL to an https address, and only while the request has
+ * time left: one TimeBudget runs from the first hop to the last, and each hop may use no more than
+ * what the hops before it have left over.
  */
 #include "transfer/https_get.h"
 
@@ -21,10 +23,47 @@
 // Hops are counted from 0, so at most 16 redirects are followed; the 17th answer is returned even
 // if it is a redirect.
 constexpr int maxRedirects = 16;
-// The loader's defaults: a minute without data, and a whole request bounded as well so
-// a trickling server cannot hold the run forever.
+// The loader's defaults: a minute without data, and a whole request, all its hops together,
+// bounded as well so neither a trickling server nor a chain of slow redirects can hold the
+// run forever.
 constexpr std::chrono::seconds dataTimeout(60);
 constexpr std::chrono::seconds totalTimeout(300);
+
+// The time one request may take, counted from the construction of this object. Every hop has a
+// curl handle of its own, whose timer starts at zero, so the handle is told what is left.
+class TimeBudget {
+public:
+    bool spent() const { return Clock::now() >= end_; }
+
+    // Sets all time limits of the hop that is about to run on `h`. Curl applies whichever limit
+    // is reached first, so a hop begun late may have less than dataTimeout to connect.
+    void applyTo(CURL* h) const {
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(dataTimeout.count()));
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(dataTimeout.count()));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remainingMs());
+    }
+
+    // What the user reads when the budget ran out, whether during a hop or between two.
+    static TransferError exceeded() {
+        return TransferError(CURLE_OPERATION_TIMEDOUT,
+                             "请求超时：" + std::to_string(totalTimeout.count()) +
+                                 " 秒内没有完成");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so curl does not give up before spent() is true. Never below 1, because curl
+    // takes 0 for no limit at all.
+    long remainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<long>(left) : 1L;
+    }
+
+    Clock::time_point end_ = Clock::now() + totalTimeout;
+};
 
 struct Exchange {
     const GetOptions& options;
@@ -80,16 +119,13 @@
 
 HttpAnswer httpsGet(const std::string& start, const GetOptions& options, std::stop_token stop) {
     std::string url = start;
-    const auto began = std::chrono::steady_clock::now();
+    const TimeBudget budget;
     for (int hop = 0;; ++hop) {
         const SecureHandle handle({options.caBundle, options.connectTo});
         CURL* h = handle.get();
         Exchange exchange{options, stop, {}, {}, false};
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(dataTimeout.count()));
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(dataTimeout.count()));
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(totalTimeout.count()));
+        budget.applyTo(h);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
@@ -103,13 +139,11 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.answer.status);
         if (code == CURLE_WRITE_ERROR && exchange.answer.bodyTooLarge)
             return exchange.answer;
-        // Both the low-speed limit and CURLOPT_TIMEOUT yield this code, and the time since the
-        // first hop decides which. A stall at 70 seconds goes to describeCurlError; one at 300
-        // seconds or later gets the total-timeout message.
-        if (code == CURLE_OPERATION_TIMEDOUT &&
-            std::chrono::steady_clock::now() - began >= totalTimeout)
-            throw TransferError(code, "请求超时：" + std::to_string(totalTimeout.count()) +
-                                          " 秒内没有完成");
+        // The connect limit, the low-speed limit and the budget all yield this code, and the time
+        // since the first hop decides which. A stall at 70 seconds goes to describeCurlError; a
+        // hop cut off at 300 seconds gets the total-timeout message, however late it began.
+        if (code == CURLE_OPERATION_TIMEDOUT && budget.spent())
+            throw TimeBudget::exceeded();
         if (code != CURLE_OK)
             throw describeCurlError(code, url, dataTimeout);
         if (!isRedirect(exchange.answer.status) || !exchange.location || hop == maxRedirects)
@@ -120,6 +154,9 @@
         const auto parsed = next ? trust::parseUrl(*next) : std::nullopt;
         if (!parsed || parsed->scheme != "https")
             return exchange.answer;
+        // The redirect may have arrived just as the time ran out; no further hop is begun then.
+        if (budget.spent())
+            throw TimeBudget::exceeded();
         url = *next;
     }
 }
